ALTER TABLE on a VECTOR column copies all of the table's stored vectors of that column into memory before it changes anything. DROP COLUMN only has to make them go, yet it reads and copies each one first, and it leaves behind a vector whose read fails. RENAME COLUMN holds a full extra copy of the column while it works, which a large table may not have room for.

Dropping a column should read no vectors unless a COMMIT must be able to undo it, and should also remove unreadable ones. Renaming should need working memory for about one vector at a time, apart from the copies COMMIT keeps. Which renames are refused must not change.

The cost comes from the way `carry_vector_column` builds its work list. It fills `moving` with pairs of an id and a `std::vector<float>`, calling `src->second.get(id)` for each member the store holds, and `get` returns a copy. Nothing happens to either store until that list is complete, so the entire column of the table sits on the heap at once, whatever the statement goes on to do with it.

For DROP COLUMN those copies are pure waste. With `to` null, the block that puts vectors into another store is skipped, and the pairs serve only to name ids for `save_before`, `src->second.remove(id)` and the returned list. Take a table of 100,000 rows with 768 components each: the present lines allocate 100,000 × 768 × 4 bytes, about 307 MB, and then throw it away. With a list of ids the same drop outside COMMIT reads no vector and needs 800,000 bytes for the ids.

The copying also has a functional side effect. An id enters `moving` only if `get` returns a value, and `get` returns none when a disk read fails. On a drop, a vector that cannot be read is therefore never passed to `remove`, and it stays in the store under a column name the table no longer has. Since the store is shared by field name, a column declared later with that name could meet it again. A drop has no need of the content, so the index entry should go regardless, and the id then counts among those returned.

For RENAME COLUMN the content is needed, but only one vector at a time. In memory-only stores the present peak is the source store plus the whole of `moving`, because the sources are removed only after every put. If each vector is read, put and removed from the source before the next is read, the extra memory stays at about one vector plus the id lists. That is the 307 MB again in the example above, against roughly 3 KB of vector data.

`VectorStore::holds` already answers from the index without reading anything, for disk and memory stores alike, so the local `store_holds` has no reason to exist. I put the question both entry points ask, which members have a vector in this store, into `held_members`. It returns ids in member order, so the order of the returned ids stays as it is.

The delicate part of moving one by one is the length of the vectors. A store refuses a vector of another length than those it holds, and takes a new length only once it is empty. The present code handles that by removing every replaced vector from `dst` before the first put. I want to keep the effect without paying for it when lengths agree, since `put` already replaces an earlier vector of the same id. So `move_held_vectors` compares `dst.dim()` with the size of the vector it has just read, and clears the replaced vectors only if `dst` is not empty and the lengths differ.

That clearing runs at most once in a successful move. All vectors of one source store have one length, so after the first put `dst` has that length and the comparison no longer fires. For example, suppose `dst` holds length 8 vectors for ids 1 and 2, and the table moves length 4 vectors for the same ids. Today both are removed, then both are put. In the new loop, reading id 1 triggers the removal of both, id 1 goes in with length 4, and id 2 follows without another clearing. If some other document's length 8 vector remained, `dst.put` would throw on the first vector, before anything has left the source.

Failed reads in a rename need a decision too. Without the content there is nothing to put, so such a vector stays under the old name, as it does now, and its id is not returned. When lengths agree, whatever the new name held for that document also stays, because nothing touches it until a replacement has been read. When lengths differ, the clearing takes it out with the rest. Today it would be left in `dst`, where it fixes the old length and makes the first put throw, so finishing the move is the better result.

Undo inside COMMIT depends on what `save_before` records and when. It keeps the first value saved for a field and id and ignores later calls, so the clearing can save a replaced vector and the later call for the same id changes nothing. Each save must still come before the corresponding change, which is why both sides are saved just ahead of the put and why `remove_held_vectors` saves before it removes. I pass the store in as a parameter, because every caller now has it and a lookup by field name per vector is needless. If `get` yields none, none is recorded, as before. One consequence is that an unreadable vector dropped inside a COMMIT cannot be brought back by its undo, since there is no content to save.

The journal's copies remain, since an undo has to restore the old content. In a COMMIT, a drop now reads each vector once, for the journal, where it used to read it twice. A rename still reads the source twice there. I could hand the vector just read to `save_before`, but that would need a second form of the function to spare a read that only transactions make, and I prefer the single form.

`whole_field` also has to be derived differently. It tells whether the moved vectors are the entire field, in which case the HNSW graph can go with them. Today it is sampled in the middle, after the replaced vectors are out and before the new ones are in, and that moment no longer exists. Afterwards the same fact reads directly: `dst` holds as many vectors as were moved, and the source is empty. Every moved id is in `dst`, so equal counts mean there is no other. With three vectors moved into a store that held one for another document, the sizes are 4 and 3 and the flag is false, as it is now.

`ensure_vector_store` may add an entry to the store map, and a flat hash map can relocate its values when it grows. The present code looks `src` up again after its puts for that reason. In `move_held_vectors` I call `ensure_vector_store` first and find the source afterwards, so both references hold for the whole loop, which adds no store.

`check_vector_rename` has the same habit of doing more than the question needs. It walks every id of the destination store to see whether any is outside `moving`. Counting how many of the moving ids the destination holds and comparing that with `size()` gives the same answer from the index, because `moving` is a set and each id counts once. A destination of five vectors, two of them replaced, gives 5 against 2 and is refused as before, with the same message. With that, `for_each_id` loses its last use and goes too.

Tests should cover what the statements leave behind. A drop on a disk store and on a memory store should return every member that had a vector and leave other collections' vectors of the field in place. A rename where all the destination's vectors are replaced by ones of another length should succeed, and the same rename with one foreign vector left there should be refused with nothing moved. Inside COMMIT, undoing a rename that replaced vectors should restore both names. A rename of a whole field should still keep its graph, and a partial one should still have both graphs follow.

@@ -16,18 +16,15 @@
 
 namespace {
 
-bool store_holds(const VectorStore& store, uint64_t id) {
-  return store.kind() == VectorStore::Kind::Disk ? store.offsets().contains(id)
-                                                 : store.memory_vectors().contains(id);
-}
-
-template <class F>
-void for_each_id(const VectorStore& store, F&& f) {
-  if (store.kind() == VectorStore::Kind::Disk) {
-    for (const auto& [id, off] : store.offsets()) f(id);
-  } else {
-    for (const auto& [id, v] : store.memory_vectors()) f(id);
-  }
+// The members whose vectors the store holds, in member order. Asks the store's index alone:
+// no vector is read.
+std::vector<uint64_t> held_members(const VectorStore& store,
+                                   const std::vector<uint64_t>& members) {
+  std::vector<uint64_t> held;
+  for (uint64_t id : members) {
+    if (store.holds(id)) held.push_back(id);
+  }
+  return held;
 }
 
 std::vector<uint64_t> table_members(const Database& db, std::string_view table) {
@@ -35,15 +32,51 @@
 }
 
 // Inside COMMIT: the field's vector of `id` as it was before the transaction, none when there
-// was none, so that the undo takes a vector the move put there away again.
-void save_before(Database& db, const std::string& field, uint64_t id) {
+// was none, so that the undo takes a vector the move put there away again. `store` is the
+// field's; called before the store changes.
+void save_before(Database& db, const std::string& field, const VectorStore& store, uint64_t id) {
   if (db.commit_journal == nullptr) return;
   auto& saved = db.commit_journal->vectors;
   std::pair<std::string, uint64_t> key{field, id};
   if (saved.contains(key)) return;
-  std::optional<std::vector<float>> old;
-  if (auto s = db.vector_stores.find(field); s != db.vector_stores.end()) old = s->second.get(id);
-  saved.emplace(std::move(key), std::move(old));
+  saved.emplace(std::move(key), store.get(id));
+}
+
+// Takes the vectors of `ids` out of the field's store. Reads them only inside COMMIT, for its
+// journal; one that cannot be read goes like the others.
+void remove_held_vectors(Database& db, const std::string& field, VectorStore& store,
+                         const std::vector<uint64_t>& ids) {
+  for (uint64_t id : ids) {
+    if (!store.holds(id)) continue;
+    save_before(db, field, store, id);
+    store.remove(id);
+  }
+}
+
+// Moves the vectors of `ids` from the store of `from` to that of `to`, one at a time, so that
+// beside the stores and COMMIT's journal no more than about one vector is in memory. A vector
+// the new name held for a moved id is replaced; a vector that cannot be read stays under the
+// old name. Returns the ids that moved, in the order given.
+std::vector<uint64_t> move_held_vectors(Database& db, const std::string& from,
+                                        const std::string& to, const std::vector<uint64_t>& ids) {
+  VectorStore& dst = db.ensure_vector_store(to);
+  // Looked up after the line above, which may have grown the store map.
+  VectorStore& src = db.vector_stores.find(from)->second;
+  std::vector<uint64_t> moved;
+  moved.reserve(ids.size());
+  for (uint64_t id : ids) {
+    std::optional<std::vector<float>> v = src.get(id);
+    if (!v.has_value()) continue;
+    // Vectors of another length that the move replaces are all taken out before the first
+    // put, so that the store left empty by that takes the moved vectors' length.
+    if (dst.size() != 0 && dst.dim() != v->size()) remove_held_vectors(db, to, dst, ids);
+    save_before(db, from, src, id);
+    save_before(db, to, dst, id);
+    dst.put(id, std::move(*v));
+    src.remove(id);
+    moved.push_back(id);
+  }
+  return moved;
 }
 
 bool has_recorded_params(const Database& db, const std::string& field) {
@@ -80,9 +113,8 @@
   absl::flat_hash_set<uint64_t> moving;
   const std::vector<uint64_t> members = table_members(db, table);
   if (auto s = db.vector_stores.find(from); s != db.vector_stores.end()) {
-    for (uint64_t id : members) {
-      if (store_holds(s->second, id)) moving.insert(id);
-    }
+    const std::vector<uint64_t> held = held_members(s->second, members);
+    moving.insert(held.begin(), held.end());
     if (!moving.empty()) moving_dim = s->second.dim();
   }
   if (db.commit_journal != nullptr) {
@@ -106,9 +138,11 @@
     return;
   }
   // Vectors the move replaces do not stay; any other of the other length would.
-  bool others = false;
-  for_each_id(dst->second, [&](uint64_t id) { others = others || !moving.contains(id); });
-  if (others) {
+  size_t replaced = 0;
+  for (uint64_t id : moving) {
+    if (dst->second.holds(id)) ++replaced;
+  }
+  if (dst->second.size() != replaced) {
     throw QueryError::invalid_value(
         fmt::format("vectors of column '{}' have {} components, but field '{}' holds vectors of {}",
                     from, moving_dim, to, dst->second.dim()));
@@ -137,12 +171,8 @@
 
   auto src = db.vector_stores.find(from);
   if (src == db.vector_stores.end()) return carried;
-  std::vector<std::pair<uint64_t, std::vector<float>>> moving;
-  for (uint64_t id : members) {
-    if (!store_holds(src->second, id)) continue;
-    if (std::optional<std::vector<float>> v = src->second.get(id)) moving.emplace_back(id, std::move(*v));
-  }
-  if (moving.empty()) return carried;
+  const std::vector<uint64_t> held = held_members(src->second, members);
+  if (held.empty()) return carried;
 
   // Vectors a bulk scope (a COMMIT) put but has not linked yet are linked first, so that the
   // graphs below start from every vector of their fields.
@@ -150,27 +180,24 @@
                         (to != nullptr && db.pending_graph_vectors.contains(*to)))) {
     db.flush_pending_vectors();
   }
-  for (const auto& [id, v] : moving) {
-    save_before(db, from, id);
-    if (to != nullptr) save_before(db, *to, id);
-  }
-
+
+  std::vector<uint64_t> gone;
   bool whole_field = false;
-  if (to != nullptr) {
-    VectorStore& dst = db.ensure_vector_store(*to);
-    // A vector the new name held for one of these documents is replaced: taken out first,
-    // so that a store left empty by that takes the moved vectors' length.
-    for (const auto& [id, v] : moving) dst.remove(id);
-    whole_field = dst.size() == 0;
-    for (auto& [id, v] : moving) dst.put(id, std::move(v));
-    src = db.vector_stores.find(from);  // the store map may have grown
-  }
-  for (const auto& [id, v] : moving) src->second.remove(id);
-  whole_field = whole_field && src->second.size() == 0;
+  if (to == nullptr) {
+    remove_held_vectors(db, from, src->second, held);
+    gone = held;
+  } else {
+    gone = move_held_vectors(db, from, *to, held);
+    if (gone.empty()) return carried;  // none could be read: both stores are as they were
+    // The moved vectors are the whole field when the old store is left empty and the new one
+    // holds no others. Both are looked up again: the store map may have grown.
+    whole_field = db.vector_stores.find(from)->second.size() == 0 &&
+                  db.vector_stores.find(*to)->second.size() == gone.size();
+  }
   db.vectors_changed = 1;
   db.compact_vector_indexes.erase(from);
   if (to != nullptr) db.compact_vector_indexes.erase(*to);
-  for (const auto& [id, v] : moving) {
+  for (uint64_t id : gone) {
     if (seen.insert(id).second) carried.push_back(id);
   }
 
